The microphone noise test counts a constant offset in the samples as noise. An offset of only 100 steps lifts the lowest band to about -50 dBFS, which hides the real low-frequency noise of a quiet microphone and makes a good microphone look bad. The lowest band should show what varies in the signal, whatever constant offset each microphone has, and a purely constant input should read as silence. Small changes of the lowest band's level for noise too slow to vary within a frame are acceptable; the other bands should keep their levels.

`addSpectrum` multiplies the raw samples in `frames_` by `window_`, transforms them and adds the squared bins to `power_`. Nothing separates the noise from a constant part of the signal. The loop over `k` starts at 0, and bin 0 is counted with weight 0.5, so an offset enters the first band with its full mean square. The interface describes that row as the band from 0 to 250 Hz, so whoever reads it takes the value for low-frequency noise.

The size of the error follows from the scale in `init`. The window is `0.5 - 0.5 * cosine(...)`, so a constant reaches bin 0 and, at half that amplitude, bin 1. With the weights in the loop, the two contributions add up to exactly the square of the constant relative to 32768. A constant of 100 therefore gives 9.3e-6, or about -50.3 dBFS. White noise with an RMS of 5 steps has about -76.3 dBFS in total, and the first band holds 7.5 of the 256 bins' worth of it, or about -91.7 dBFS. With both present, the offset wins by some 40 dB and the noise cannot be read at all.

The obvious small remedy is to start the loop at bin 1, but that is not enough. Bin 0 carries two thirds of the offset's power and bin 1 carries the other third, so the reading would fall by less than 5 dB, to about -55 dBFS. Skipping both bins would remove the offset, but it would also discard 1.5 of the 7.5 bins of genuine noise in that band. The offset has to go before the window spreads it.

I therefore subtract the mean of the frame from each sample and then apply the window. I use the plain mean and not one weighted by the window. A weighted mean would force bin 0 to zero, but it would take more of the noise in bins 0 and 1 with it. The plain mean costs white noise 1/512 of its mean square, which is half a bin, and all of that comes from the first band. In the example above, the band then reads about -92.0 dBFS with or without the offset, which is 0.3 dB below the present reading without an offset.

I considered giving that 0.3 dB back with a factor on the first band. The factor would be right for white noise only. A 125 Hz tone completes four periods in a frame of 512 samples, so its mean is already zero and it loses nothing; a correction would make it read too high. I prefer to leave the small loss and state it in the comment at the top of the file, which currently promises that noise of any bandwidth adds up to its mean square. The comment on the scale in `init` needs the same care, because it holds for the frame before the mean is taken.

A mean over the whole test would disturb slow noise less. However, it would need sums kept between blocks, and an offset that drifts during the test would still leak into the band. The mean of each frame needs no new state and follows such a drift from frame to frame. The price is that a component that does not complete whole periods in a frame can move slightly. Mains hum at 50 Hz completes 1.6 periods, so its level can shift by a fraction of a decibel.

The arithmetic is harmless. The samples come from 16-bit blocks, so their sum is exact in double precision, and the mean of a constant frame is exactly that constant. Each difference is then zero, and so is the power of the frame, which leaves the reading at the -120 dBFS that the interface gives as the least level. The expression subtracts first and multiplies afterwards, so there is no product for a processor to fuse with an addition. That matters because the engine's elementary functions are written to give the same bits on every processor.

The weight of 0.5 for bin 0 has to stay. After the plain mean is removed, the windowed samples generally do not sum to zero, so bin 0 still holds some real noise. I say so next to the loop, since a later reader could take the bin for dead and drop it.

A test should feed a constant of 100 and expect -120 dBFS in the first band, where the present code gives about -50.3. It should also feed a 125 Hz tone with and without an offset and expect the same level to within rounding. Different offsets on different microphones would pin down that each one is handled on its own. A tone in a higher band should keep its level, because a constant reaches only bins 0 and 1.

@@ -1,11 +1,14 @@
 // Averaged windowed periodograms (Welch: The use of fast Fourier transform for the estimation of power
 // spectra, IEEE Transactions on Audio and Electroacoustics 15(2), 1967), summed over each band so that noise
-// of any bandwidth adds up to its mean square.
+// of any bandwidth adds up to its mean square. A constant offset of the samples is not noise: each frame is taken
+// about its own mean. This also touches noise that is too slow to vary within a frame. White noise loses 1 / kFrame
+// of its mean square, all of it in the lowest band.
 #include "reference_engine/audio/noise_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "reference_engine/routines/elementary.h"
 
@@ -14,6 +17,15 @@
 
 constexpr double kLeastPower = 1e-12;  // -120 dBFS
 constexpr float kLeastLevel = -120;
+
+// Takes the mean off the samples, then applies the window. In this order, because the window spreads an offset
+// over bins 0 and 1, where it could no longer be told from noise.
+// in: `count` samples, 16-bit integers in value, and as many values of the window. out: `count` values.
+void windowAboutMean(const float* samples, const float* window, int count, float* windowed) {
+    const double sum = std::accumulate(samples, samples + count, 0.0);  // exact
+    const float mean = static_cast<float>(sum / count);
+    for (int i = 0; i < count; ++i) windowed[i] = (samples[i] - mean) * window[i];
+}
 
 }  // namespace
 
@@ -24,7 +36,8 @@
         window_[i] = static_cast<float>(0.5 - 0.5 * cosine(2 * M_PI * (i + 0.5) / kFrame));
         sum_of_squares += double{window_[i]} * double{window_[i]};
     }
-    // One-sided spectrum with full scale 1: the squared bins of white noise add up to its mean square.
+    // One-sided spectrum with full scale 1: the squared bins of white noise add up to its mean square, as long as
+    // the mean of the frame is left in.
     const double scale = std::sqrt(2 / (sum_of_squares * kFrame)) / 32768;
     for (float& value : window_) value = static_cast<float>(value * scale);
     for (auto& row : results->level_dbfs) std::fill(std::begin(row), std::end(row), kLeastLevel);
@@ -52,8 +65,10 @@
 void NoiseTest::addSpectrum(int microphone) {
     float windowed[kFrame];
     std::complex<float> bins[kFrame / 2 + 1];
-    for (int i = 0; i < kFrame; ++i) windowed[i] = frames_[microphone][i] * window_[i];
+    windowAboutMean(frames_[microphone], window_, kFrame, windowed);
     fft_.forward(windowed, bins);
+    // Bin 0 still counts: without their plain mean, the samples have no offset, but their windowed sum is
+    // seldom 0, and what is left there is slow noise.
     for (int k = 0; k < kBands * kBinsPerBand; ++k) {
         const double re = double{bins[k].real()};
         const double im = double{bins[k].imag()};
